EveryPresetSpansItsShape does not live up to its name. Its table has no rows for Ramp_slow_rising and Ramp_fast_rising, so the test never evaluates the ends of those two presets, and a preset missing from the table goes unnoticed. The check for a value beyond the presets relies on a fixed 19, which stops being out of range once the enumeration grows, and its failure message names no value.

Make the test cover every member of Curve_Preset and fail when one has no row. Keep the out-of-range check correct as presets are added, and make its failures identifiable.

EveryPresetSpansItsShape loops over a list of Case rows written directly in the for statement. Each row gives a preset and the values expected at 0, 0.5 and 1. The list runs from All_on to Ramp_down_short_middle, which makes 17 rows, while Curve_Preset has 19 members. The missing two are Ramp_slow_rising and Ramp_fast_rising, so the test name promises more than the loop does.

Those two presets do appear after the loop, but only in two comparisons at 0.5: the slow one must be below 0.5 and the fast one above it. Neither comparison says anything about where the curve starts or ends. They are also one-sided, so a slow ramp that is still at 0 in the middle passes, and so does a fast ramp that has already reached 1.

The underlying cause is that nothing connects the list to the enumeration. A preset added to Curve_Preset later would be skipped as quietly as these two are. Adding two rows fixes today's omission, but the same mistake could then happen again, so I also want the test to compare its table with the member table that FUMO_ENUM_NAMES already provides through binser::enum_members.

The comparison needs to look at the rows apart from the evaluating loop, so the list becomes a named array, cases. For each member I count the rows holding its value and expect exactly 1. With the present 17 rows, such a count gives 0 for Ramp_slow_rising; with the full table it gives 1. Comparing only the table size with 19 would be weaker, because a duplicated row could hide a missing one. The member's name goes into the failure message, so the reader knows at once which row to write.

The two rising presets do not fit the row format as it stands, because their middle value is not a round number. From the key table, the fast ramp's keys at (0, 0) and (1, 1) have handles that put the Bezier control points at (0, 0.5) and (0.5, 1). At position 0.5 this gives about 0.84, and the slow ramp mirrors it at about 0.16. I could write those decimals to twelve places, but a reader could not check them at a glance, and they would add little to the handle values that are already compared.

I therefore make at_half a std::optional<double> and put std::nullopt in the two rising rows. The loop compares the middle only when a value is given, and it always compares both ends. The other 17 rows keep their three numbers and the 1e-12 tolerance, so no existing check is loosened. A separate loop for the rising presets would also work, but then the count would have to consult two lists.

For Ramp_fast_rising, the present lines evaluate only position 0.5 and accept anything above 0.5. Under the new ones, the table row also requires 0 at position 0 and 1 at position 1, both within 1e-12. The slow ramp gets the same two end values. These follow from the keys, which sit at positions 0 and 1 with the values 0 and 1.

The comparisons after the loop stay and gain their other bounds: the slow ramp must be above 0 at the middle, and the fast ramp below 1. With about 0.16 and 0.84 the margins are wide, so small differences in how the Bezier is solved do not matter. This also makes up for the rising rows having no middle value, because the middle is now bounded on both sides.

The same dependence on the enumeration's size is hidden in Curve_Preset(19). That value is out of range only because there are 19 members, numbered 0 to 18. If a twentieth is added, 19 becomes a real preset, and the check that expects no keys fails although apply_preset is right. Using the number of entries in enum_members as the value keeps it just past the last member, since the members count up from 0 without gaps. Today the expression still gives 19, so the check tests the same input as before.

I add 255 beside it, the largest value the uint8_t behind Curve_Preset can hold. The contract of apply_preset says that a value beyond the presets leaves no keys, and testing the first and the last such value covers both ends of that range. If the enumeration ever filled all 256 values the idea would break down, but that is too remote to plan for.

With two unnamed values in use, the message on the size check matters more. It prints only binser::enum_name(preset), which is empty for a value that is no member, so a failure for 19 would not say which preset was applied. I print the number as well: 19 reads as Curve_Preset(19) followed by an empty name, and All_on reads as Curve_Preset(0) All_on. The cast to int is needed because the enumeration is scoped, and it also keeps the uint8_t from being printed as a character. The trace for individual keys can stay as it is, since the out-of-range calls expect no keys and never reach it.

The opening comment has to change too, because it says that each preset is checked at 0, 0.5 and 1, and the middle of the rising pair is now handled differently. The new code needs the algorithm header for std::ranges::count and the optional header for the middle value; ranges fit here because the curve and name headers already rely on C++20. Nothing in the library changes. What this test should pin down is that every preset has one row and correct ends, and that a preset added without a row makes it fail by name.

@@ -1,11 +1,16 @@
 /*
  * Checks apply_preset, which replaces whatever keys an array holds with the keys of a named curve
  * shape. KeysAndHandles compares every field of each produced key against a table, with one
- * tangent mode expected on both sides of a key. EveryPresetSpansItsShape evaluates each preset at
- * 0, 0.5 and 1 without looping and checks the values within 1e-12. It then checks that the slow
- * and fast rising presets fall on opposite sides of the straight line at the middle.
+ * tangent mode expected on both sides of a key. EveryPresetSpansItsShape holds a table with one
+ * row per member of Curve_Preset and fails when a member has no row or several. It evaluates each
+ * preset at 0, 0.5 and 1 without looping and checks the values within 1e-12, except the middle of
+ * the slow and fast rising presets. Those two must fall on opposite sides of the straight line at
+ * the middle, without reaching 0 or 1 there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "curve/curve.h"
 
@@ -33,7 +38,8 @@
     apply_preset(keys, preset);
     // The size check also shows that the placeholder key at 42 was removed rather than kept beside
     // the preset's keys.
-    ASSERT_EQ(keys.size(), expected.size()) << binser::enum_name(preset);
+    // The number identifies a value beyond the presets, which has no name.
+    ASSERT_EQ(keys.size(), expected.size()) << "Curve_Preset(" << int(preset) << ") " << binser::enum_name(preset);
     size_t i = 0;
     for (const Expected_Key& e : expected) {
         // i is advanced here, so the trace below reports i - 1 as this key's index.
@@ -77,40 +83,53 @@
                 {{0, 0, Free, Bezier, -3, 0, 0.5, 0}, {1, 1, Free, Bezier, 0, -0.5, 0.5, 0}});
     expect_keys(Curve_Preset::Ramp_fast_rising,
                 {{0, 0, Free, Bezier, -3, 0, 0, 0.5}, {1, 1, Free, Bezier, -0.5, 0, 0.5, 0}});
-    // Curve_Preset(19) is expected to produce no keys at all, and the placeholder is gone too.
-    expect_keys(Curve_Preset(19), {});
+    // A value beyond the presets is expected to produce no keys at all, and the placeholder is gone
+    // too. The members count up from 0, so their number is the first such value; 255 is the last.
+    expect_keys(Curve_Preset(binser::enum_members<Curve_Preset>.size()), {});
+    expect_keys(Curve_Preset(255), {});
 }
 
 TEST(CurvePresets, EveryPresetSpansItsShape) {
     struct Case {
         Curve_Preset preset;
-        double at_0, at_half, at_1;
+        double at_0;
+        std::optional<double> at_half;  // empty: no round value, bounded after the loop instead
+        double at_1;
     };
+    const Case cases[] = {
+        {Curve_Preset::All_on, 1, 1, 1},
+        {Curve_Preset::All_off, 0, 0, 0},
+        {Curve_Preset::All_halfway, 0.5, 0.5, 0.5},
+        {Curve_Preset::Ramp_up, 0, 0.5, 1},
+        {Curve_Preset::Ramp_up_smooth, 0, 0.5, 1},
+        {Curve_Preset::Ramp_down, 1, 0.5, 0},
+        {Curve_Preset::Ramp_down_smooth, 1, 0.5, 0},
+        {Curve_Preset::Ramp_up_down, 0, 1, 0},
+        {Curve_Preset::Ramp_up_down_smooth, 0, 1, 0},
+        {Curve_Preset::Ramp_down_up, 1, 0, 1},
+        {Curve_Preset::Ramp_down_up_smooth, 1, 0, 1},
+        {Curve_Preset::Ramp_up_short_left, 0, 1, 1},
+        {Curve_Preset::Ramp_down_short_left, 1, 0, 0},
+        {Curve_Preset::Ramp_up_short_right, 0, 0, 1},
+        {Curve_Preset::Ramp_down_short_right, 1, 1, 0},
+        {Curve_Preset::Ramp_up_short_middle, 0, 0.5, 1},
+        {Curve_Preset::Ramp_down_short_middle, 1, 0.5, 0},
+        {Curve_Preset::Ramp_slow_rising, 0, std::nullopt, 1},
+        {Curve_Preset::Ramp_fast_rising, 0, std::nullopt, 1},
+    };
+    // A preset added to the enumeration needs a row here.
+    for (const auto& member : binser::enum_members<Curve_Preset>) {
+        EXPECT_EQ(std::ranges::count(cases, member.value, &Case::preset), 1) << member.name;
+    }
     // Each preset is applied to an empty array and read at the start, middle and end.
-    for (const Case& c : {
-             Case{Curve_Preset::All_on, 1, 1, 1},
-             Case{Curve_Preset::All_off, 0, 0, 0},
-             Case{Curve_Preset::All_halfway, 0.5, 0.5, 0.5},
-             Case{Curve_Preset::Ramp_up, 0, 0.5, 1},
-             Case{Curve_Preset::Ramp_up_smooth, 0, 0.5, 1},
-             Case{Curve_Preset::Ramp_down, 1, 0.5, 0},
-             Case{Curve_Preset::Ramp_down_smooth, 1, 0.5, 0},
-             Case{Curve_Preset::Ramp_up_down, 0, 1, 0},
-             Case{Curve_Preset::Ramp_up_down_smooth, 0, 1, 0},
-             Case{Curve_Preset::Ramp_down_up, 1, 0, 1},
-             Case{Curve_Preset::Ramp_down_up_smooth, 1, 0, 1},
-             Case{Curve_Preset::Ramp_up_short_left, 0, 1, 1},
-             Case{Curve_Preset::Ramp_down_short_left, 1, 0, 0},
-             Case{Curve_Preset::Ramp_up_short_right, 0, 0, 1},
-             Case{Curve_Preset::Ramp_down_short_right, 1, 1, 0},
-             Case{Curve_Preset::Ramp_up_short_middle, 0, 0.5, 1},
-             Case{Curve_Preset::Ramp_down_short_middle, 1, 0.5, 0},
-         }) {
+    for (const Case& c : cases) {
         Key_Array keys;
         apply_preset(keys, c.preset);
         SCOPED_TRACE(binser::enum_name(c.preset));
         EXPECT_NEAR(evaluate_keys(keys, 0, Key_Loop_Mode::None, 0), c.at_0, 1e-12);
-        EXPECT_NEAR(evaluate_keys(keys, 0.5, Key_Loop_Mode::None, 0), c.at_half, 1e-12);
+        if (c.at_half) {
+            EXPECT_NEAR(evaluate_keys(keys, 0.5, Key_Loop_Mode::None, 0), *c.at_half, 1e-12);
+        }
         EXPECT_NEAR(evaluate_keys(keys, 1, Key_Loop_Mode::None, 0), c.at_1, 1e-12);
     }
     // The rising presets bend opposite ways.
@@ -118,7 +137,9 @@
     apply_preset(slow, Curve_Preset::Ramp_slow_rising);
     apply_preset(fast, Curve_Preset::Ramp_fast_rising);
     // Given the vertical handles above, the slow ramp must sit under 0.5 at the middle and the
-    // fast one above it.
+    // fast one above it. Neither may have reached the value of an end key there.
+    EXPECT_GT(evaluate_keys(slow, 0.5, Key_Loop_Mode::None, 0), 0);
+    EXPECT_LT(evaluate_keys(fast, 0.5, Key_Loop_Mode::None, 0), 1);
     EXPECT_LT(evaluate_keys(slow, 0.5, Key_Loop_Mode::None, 0), 0.5);
     EXPECT_GT(evaluate_keys(fast, 0.5, Key_Loop_Mode::None, 0), 0.5);
 }
